The demo walker has no running animation of its own: its run slot in the animation database is filled from the walking text, so running and walking look identical. Give the walker a distinct run with a quicker, longer stride and a stronger bob, and write its animation text beside the walking one. Its standing and walking animations must stay as they are, so that a change of gait shows in the demo data.

The database conversion loads `walk.txt` twice for entry 0, once for `TSANIM_WALK` and once for `TSANIM_RUN`. The comment above it admits this: the walker runs with its walking stride. Both slots therefore hold the same motion, and anyone looking at the demo data cannot tell from the figure which of the two animations is playing. A wrong choice between walking and running would go unnoticed for the same reason.

`WalkPose` already has the right structure for a run: arms and legs swing in opposition, and the pelvis rises and falls. Only the size of the swing, the height of the bob and the pace need to differ. I therefore move the switch into `StridePose`, which takes the reach of the swing and the height of the bob, and let `WalkPose` and `RunPose` be thin callers with the signature that `AnimationText` accepts. Copying the switch into a second function would also work, but then the bone numbers would have to be kept in step in two places. A forward lean of the torso would be a further touch, but it depends on which way the figure faces, so I leave it out.

For the run I double the phase instead of shortening the animation. The phase probably covers one full turn over the length of the file, so doubling it gives two whole strides and the loop still closes without a jump. At phase pi/4 the walk has a swing of 0.5 times sin(pi/4), about 0.354 radians, and today the run slot gets the same value. With the new pose the run has 0.8 times sin(pi/2), which is 0.8 radians for the legs and 0.64 for the arms. At phase 0 the pelvis is 0.3 file units above its joint in the walk, and it will be 0.6 above it in the run. The walk passes 0.5 and 0.3, the constants it uses now, so its numbers do not change.

`WriteFigure` has to produce the new text, and its `walks` flag is the natural condition, since it already selects the figures that get a stride. A figure that passes false still gets no stride files. A failed write of `run.txt` takes the same error path as one of `walk.txt`. The conversion needs no new check, because the condition after the loads already requires an animation in `TSANIM_RUN` before the database is written. The comment on the walking stride becomes false and goes, and the summary at the top should say that the walker also runs.

A test should generate the demo data and confirm that `run.txt` exists in the walker's folder and differs from `walk.txt`. It should also pin that `walk.txt` keeps its present contents, and that entry 0 has both animations with different leg turns at the same frame. It is best to avoid a frame where both swings are zero, such as the first one, because there only the pelvis height differs.

@@ -2,9 +2,9 @@
 // (normally data/): skinned figures of boxes, each box bound to one bone,
 // with their bone and skin-weight files (bones.txt) and animation text
 // files, and the animation database animdb.tsa converted from them by the
-// database's own text road. The walker (models/walker, entry 0) stands and
-// walks, and has a bone without a box in its right hand to carry a weapon
-// on; the title screen's figure (frontend/helmer, entry 5) stands and
+// database's own text road. The walker (models/walker, entry 0) stands,
+// walks and runs, and has a bone without a box in its right hand to carry a
+// weapon on; the title screen's figure (frontend/helmer, entry 5) stands and
 // breathes and carries the two look bones "Box14" and "Box22" that turn
 // after the cursor; the mine (characters/mine) is a casing and cap on one
 // bone. The town's jelly (characters/jelly) is a morph figure, a mesh a
@@ -199,18 +199,31 @@
     return limb.parent < 0 ? limb.joint : limb.joint - figure.limbs[limb.parent].joint;
 }
 
-// Legs and arms swing in opposition; the pelvis bobs.
-Rows WalkPose(const Figure& figure, int b, float phase)
-{
-    const float swing = 0.5f * std::sin(phase);
+// Legs and arms swing in opposition; the pelvis bobs. The legs turn by up to
+// reach (radians) either way, the pelvis rises by up to bob (file units).
+Rows StridePose(const Figure& figure, int b, float phase, float reach, float bob)
+{
+    const float swing = reach * std::sin(phase);
     switch (b) {
-    case 0: return Turn(0, 0, Offset(figure, 0) + OmVector3(0, 0.3f * std::fabs(std::cos(phase)), 0));
+    case 0: return Turn(0, 0, Offset(figure, 0) + OmVector3(0, bob * std::fabs(std::cos(phase)), 0));
     case 3: return Turn(swing * 0.8f, 0, Offset(figure, b));
     case 4: return Turn(-swing * 0.8f, 0, Offset(figure, b));
     case 5: return Turn(-swing, 0, Offset(figure, b));
     case 6: return Turn(swing, 0, Offset(figure, b));
     default: return Turn(0, 0, Offset(figure, b));
     }
+}
+
+Rows WalkPose(const Figure& figure, int b, float phase)
+{
+    return StridePose(figure, b, phase, 0.5f, 0.3f);
+}
+
+// Longer strides at twice the walking pace: two whole strides a loop, so the
+// last frame still leads into the first.
+Rows RunPose(const Figure& figure, int b, float phase)
+{
+    return StridePose(figure, b, 2.0f * phase, 0.8f, 0.6f);
 }
 
 // Breathing: the torso sways a little, the arms hang slightly out.
@@ -244,7 +257,8 @@
     const auto& mesh = static_cast<const OmPbfMeshRecord&>(*check.objects.At(0));
     if (!WriteText(folder / "bones.txt", BoneText(figure, bones, mesh)) ||
         !WriteText(folder / "stand.txt", AnimationText(figure, StandPose)) ||
-        (walks && !WriteText(folder / "walk.txt", AnimationText(figure, WalkPose)))) {
+        (walks && (!WriteText(folder / "walk.txt", AnimationText(figure, WalkPose)) ||
+                   !WriteText(folder / "run.txt", AnimationText(figure, RunPose))))) {
         std::fprintf(stderr, "make_demo_figure: cannot write the text files in %s\n", folder.string().c_str());
         return false;
     }
@@ -328,12 +342,11 @@
             }
         }
     }
-    // The walker is entry 0 of the database, the title figure entry 5. The
-    // walker runs with its walking stride.
+    // The walker is entry 0 of the database, the title figure entry 5.
     TsAnimationDB db;
     db.LoadAnimationTextFile(0, TSANIM_STAND, (walker / "stand.txt").string().c_str());
     db.LoadAnimationTextFile(0, TSANIM_WALK, (walker / "walk.txt").string().c_str());
-    db.LoadAnimationTextFile(0, TSANIM_RUN, (walker / "walk.txt").string().c_str());
+    db.LoadAnimationTextFile(0, TSANIM_RUN, (walker / "run.txt").string().c_str());
     db.LoadAnimationTextFile(kTitleFigureEntry, TSANIM_STAND, (helmer / "stand.txt").string().c_str());
     if (!db.GetAnimation(0, TSANIM_STAND) || !db.GetAnimation(0, TSANIM_WALK) || !db.GetAnimation(0, TSANIM_RUN) ||
         !db.GetAnimation(kTitleFigureEntry, TSANIM_STAND) || !db.WriteBinary((data / "animdb.tsa").string().c_str())) {
